The settings tests cannot tell how much reading a load does. They record only whether the root element was read at all, and children with duplicate names are dropped. A load that goes over a description twice can therefore leave the same children and still pass. Reading the description is the expensive part of loading, so wasted passes should make a test fail. Please have the tests pin down that a successful load reads the root once, that repeated loads of one file cost the same each time, and that a failed load or a document without an element reads nothing.

The cost that matters here is the walk that Load() starts when it hands the root element to Read(). Everything under the root is visited from there, so a second walk would roughly double the reading work of a load. This file holds tests and no production code, so I cannot make that walk faster from here. What I can do is make the tests notice when it becomes more expensive than it has to be.

At present the only record of the walk is the flag rootRead, which Read() sets to true. A flag answers whether the root was read, but not how often. One call and two calls leave exactly the same value behind. The other record, clears, is already a counter, and the tests compare it with 1 and 2. The reading side should be measured in the same way.

The resulting tree does not fill that gap reliably. AddChild keeps the first element of a name and frees a later one, so a part that is read again adds no child. The comment after the second load in the first test already says that the count of children alone proves little for this reason. The appended chip targets would reveal a repeated walk in that test, but only for a description that has such a chip, and only indirectly.

Take the document with another root as an example. Suppose Load() passed the root to Read() twice. Under the present lines rootRead is true and FindChild("Only") still finds its element, so both expectations hold and the extra pass goes unseen. With a counter, rootReads is 2 where 1 is expected, and the test fails at the line that names the problem.

I therefore turn the flag into the counter rootReads and put a second counter, configurationReads, at the start of ReadConfiguration. The second one is finer: it grows for every child of "Configurations" before any decision about its class is made. It therefore also counts a part that ends up adding nothing. That matters if, for example, a parsed tree kept nodes from an earlier load: the root would still be read once, but it would contain more parts.

I considered measuring time instead, since speed is the concern. A time limit depends on the machine and the build, and a sample file is probably too small for a stable figure. Counting calls gives the same answer on every run and points directly at the repeated step. It also needs nothing beyond the SampleSettings class, which already overrides both Clear() and Read() and so sees each of these calls.

I do not want to write down an exact number for configurationReads after one load. The number of children under "Configurations" can be higher than the number of elements in the tree, because tags that the factory does not make are skipped and duplicates are dropped. The test expects five children, and each call of ReadConfiguration adds at most one, so at least five calls is what follows. Beyond that bound I compare later counts with the count of the first load.

That comparison is what pins the cost of repetition. If the first load makes n calls, the second must bring the total to 2 * n, whatever n is. A separate test continues this up to four successful loads and places a malformed file before each repeat. With n equal to 6, for instance, the totals after the four loads have to be 6, 12, 18 and 24. A load that also went over earlier parts would leave that line at once.

A failed load should cost no reading at all. The loop over the missing and the malformed file currently shows that clears stays at 1 and that a child named "Core" exists. I keep these checks and add that both reading counters stand still. I also compare the address of the "Core" element with the one from before the failures. This distinguishes a tree that was left alone from one that was thrown away and built again.

The document without an element is the other case that must not read. Because rootRead could only ever become true, the test resets it by hand before the second load. A counter makes that reset unnecessary: it holds 1 after the first load and must still hold 1 after the second. The comment that explains the reset would become false, so it has to change as well. The expectation is at least as strong as before, since any further call of Read() moves the value.

The repeated-load test also ends with the document without an element. By then there have been four successful loads, so clears must go to 5 while rootReads remains at 4. The children and the chip targets must be empty. This shows the two steps separately: emptying the tree happens on every successful load, while reading happens only when there is a root to read. A single flag cannot express that over several loads.

The remaining work is small. The comment at the head of the file names rootRead and must describe the counters instead. SampleSettings lives in an unnamed namespace, so replacing its member affects nobody outside this file. No existing expectation is weakened, and the new ones follow from what the header of CVRTWemelSettings promises: parse first, then Clear(), then Read() of the root element, with the tree untouched when parsing fails.

@@ -2,9 +2,10 @@
  * Loads whole description files through Load() and checks the tree from the chip data down to
  * single controls. SampleSettings stands in for a derived root: on success Load() calls Clear()
  * and then passes the root element to Read(), which sends its parts to the chip member, to a
- * peripheral class picked by category name, or to the factory. The counters clears and rootRead
- * let the tests see which of these steps ran. Later tests repeat the load, make it fail, and use
- * documents with another root or no element.
+ * peripheral class picked by category name, or to the factory. The counters clears, rootReads and
+ * configurationReads let the tests see which of these steps ran and how often, so that a load
+ * which goes over the description more than once is noticed. Later tests repeat the load, make it
+ * fail, and use documents with another root or no element.
  */
 #include "model/cpu/VRTDeviceDriver.h"
 #include "model/wemel/VRTWemelCheckBox.h"
@@ -53,7 +54,7 @@
     {
         // The parameter hides the member of the same name, so the member needs the explicit this.
         this->parent = parent;
-        rootRead = true;
+        ++rootReads;
         // Tags other than these two are passed over in silence, and the comparison is exact in
         // case.
         for (const auto& child : node) {
@@ -73,11 +74,15 @@
 
     CVRTWemelChip chip;
     int clears = 0;
-    bool rootRead = false;
+    int rootReads = 0;
+    // Every child of "Configurations" counts, even one that adds nothing to the tree. A part that
+    // is read again therefore shows here, although its duplicate is dropped.
+    int configurationReads = 0;
 
 private:
     void ReadConfiguration(const std::string& tag, const ptree& node)
     {
+        ++configurationReads;
         // The match is exact, so a lower-case category tag also goes to the factory and becomes a
         // plain category, whatever its name is.
         if (tag != "Category") {
@@ -104,6 +109,12 @@
     SampleSettings settings;
     ASSERT_TRUE(settings.Load(Fixture("lpc18_sample.wemel")));
     EXPECT_EQ(settings.clears, 1);
+    // A second pass over the root would leave the same children, because duplicate names are
+    // dropped. Only the counters show it. Each of the five children checked below needs a read of
+    // its own; skipped parts can make the number higher.
+    EXPECT_EQ(settings.rootReads, 1);
+    const int readsPerLoad = settings.configurationReads;
+    EXPECT_GE(readsPerLoad, 5);
     EXPECT_EQ(settings.GetName(), "1.2.0.3");
     EXPECT_NE(settings.AsSettings(), nullptr);
 
@@ -192,6 +203,8 @@
     // dropped anyway. The targets and the uart value staying at 2 show that nothing piled up in
     // the chip.
     EXPECT_EQ(settings.clears, 2);
+    EXPECT_EQ(settings.rootReads, 2);
+    EXPECT_EQ(settings.configurationReads, 2 * readsPerLoad);
     EXPECT_EQ(settings.children.size(), 5u);
     EXPECT_EQ(settings.chip.targets.size(), 2u);
     EXPECT_EQ(settings.chip.peripherals.at("uart"), 2);
@@ -202,14 +215,46 @@
     SampleSettings settings;
     ASSERT_TRUE(settings.Load(Fixture("lpc18_sample.wemel")));
     // A file that cannot be opened and one that cannot be parsed both have to fail before Clear()
-    // is called. The count therefore stays at 1 from the first load, and the old name and children
-    // survive.
+    // is called. The counters therefore stay as the first load left them, and the old name and
+    // children survive.
+    const int readsPerLoad = settings.configurationReads;
+    CVRTWemelElement* const core = settings.FindChild("Core");
     for (const char* name : {"missing.wemel", "malformed.wemel"}) {
         EXPECT_FALSE(settings.Load(Fixture(name))) << name;
         EXPECT_EQ(settings.clears, 1) << name;
+        EXPECT_EQ(settings.rootReads, 1) << name;
+        EXPECT_EQ(settings.configurationReads, readsPerLoad) << name;
         EXPECT_EQ(settings.GetName(), "1.2.0.3") << name;
         EXPECT_NE(settings.FindChild("Core"), nullptr) << name;
-    }
+        // The same object as before, not an equal one that was built again.
+        EXPECT_EQ(settings.FindChild("Core"), core) << name;
+    }
+}
+
+TEST(WemelSettings, RepeatedLoadsCostTheSameReading)
+{
+    SampleSettings settings;
+    ASSERT_TRUE(settings.Load(Fixture("lpc18_sample.wemel")));
+    const int readsPerLoad = settings.configurationReads;
+    ASSERT_GT(readsPerLoad, 0);
+    // If a load also went over parts of an earlier one, the totals would grow faster than the
+    // number of loads. The failed load in between must add no reading of its own.
+    for (int loads = 2; loads <= 4; ++loads) {
+        EXPECT_FALSE(settings.Load(Fixture("malformed.wemel"))) << loads;
+        ASSERT_TRUE(settings.Load(Fixture("lpc18_sample.wemel"))) << loads;
+        EXPECT_EQ(settings.clears, loads);
+        EXPECT_EQ(settings.rootReads, loads);
+        EXPECT_EQ(settings.configurationReads, loads * readsPerLoad) << loads;
+        EXPECT_EQ(settings.children.size(), 5u) << loads;
+        EXPECT_EQ(settings.chip.targets.size(), 2u) << loads;
+    }
+    // Without an element the tree is emptied once more, but nothing is read.
+    ASSERT_TRUE(settings.Load(Fixture("no_element.wemel")));
+    EXPECT_EQ(settings.clears, 5);
+    EXPECT_EQ(settings.rootReads, 4);
+    EXPECT_EQ(settings.configurationReads, 4 * readsPerLoad);
+    EXPECT_TRUE(settings.children.empty());
+    EXPECT_TRUE(settings.chip.targets.empty());
 }
 
 TEST(WemelSettings, OtherRootAndEmptyDocument)
@@ -219,18 +264,19 @@
     // The name depends on the root tag, but reading does not: Read() still gets the root element
     // and fills the tree.
     EXPECT_EQ(settings.GetName(), ""); // not under "Settings"
-    EXPECT_TRUE(settings.rootRead);
+    EXPECT_EQ(settings.rootReads, 1);
     EXPECT_NE(settings.FindChild("Only"), nullptr);
 
     SampleSettings empty;
-    // The first load gives the second one something to remove. Clear() does not touch rootRead, so
-    // it is reset by hand to show whether Read() runs again.
+    // The first load gives the second one something to remove. Clear() does not touch the reading
+    // counters, so they keep the values of the first load unless Read() runs again.
     ASSERT_TRUE(empty.Load(Fixture("other_root.wemel")));
-    empty.rootRead = false;
+    const int readsBefore = empty.configurationReads;
     // A document without an element counts as a successful load: the old tree is cleared, but
     // there is no root to pass to Read().
     EXPECT_TRUE(empty.Load(Fixture("no_element.wemel")));
-    EXPECT_FALSE(empty.rootRead);
+    EXPECT_EQ(empty.rootReads, 1);
+    EXPECT_EQ(empty.configurationReads, readsBefore);
     EXPECT_TRUE(empty.children.empty());
     EXPECT_EQ(empty.GetName(), "");
 
